The message box tests follow an arrow box tick by tick for style a only, whose panel grows to the left and upwards. Styles b, c and d grow towards other corners, so a mistake in the growth of their right or bottom edge would pass unnoticed. Please cover the growth of these three styles as closely as style a. For style a, also check that the right and bottom edges stay where they are while the box grows. Every existing check should remain, and the tests should not repeat the set-up for another run.

The test that follows the growth runs one course with message(two,100,80,a). It waits until bit 0x80 of PendingElements is set, then records two numbers per 10 ms tick: the distance of MessageState.Panel.left from the left edge of the box, and the distance of Panel.top from its top edge. It compares both lists with exact values. That is a good check, but it describes only the growth towards the top left corner.

Style a is one of four arrow styles. The geometry test also has cases for c and d, for example c at (700, 500), where the corner entry {1, 1} puts the arrow at the right and bottom. It waits with TicksUntilShown until the window is up and then checks the finished box. How the panel got there is not part of that test, so the growth of a right or bottom edge is not followed tick by tick anywhere in these checks.

This gap matters because each direction needs its own arithmetic. A left edge has to decrease and stop at the box's left, while a right edge has to increase and stop at the box's right. The engine code probably treats the edges separately, so a wrong sign or a missing limit in one of them would leave style a intact. The list comparison for style a cannot reveal such a mistake.

There is a smaller gap within style a itself. The present loop stores only lefts and tops, and the last check compares the whole Panel with box after the growth has ended. If the right edge moved away during the growth and came back by the end, both lists and the final comparison would still agree. Recording all four edges closes this gap as well.

I therefore want one measurement that suits every corner. For each tick I take four non-negative gaps: shown.left - box.left, shown.top - box.top, box.right - shown.right and box.bottom - shown.bottom. With this convention a growing edge always counts down to 0, whichever way it moves on the screen, and an edge that stays in place gives a row of zeros. The same expected numbers then serve all the styles.

Take style a at (100, 80) first. The left gap starts at 34 and drops by 4 per tick to 2, then is limited to 0, which gives 34, 30, 26, 22, 18, 14, 10, 6, 2, 0, 0, 0. The top gap starts at 43 and reaches 3 after ten steps and 0 after the eleventh. The present lines compare exactly these two lists. With the new lines the same two comparisons stay, and the right and bottom gaps must additionally be twelve zeros each.

Now take style b at (700, 100), which no growth check runs today. If the box ends at 700 on the right and begins at 100 at the top, the panel's right edge starts at 666 and its top at 143. The right edge then goes through 670 and 674 up to 698 and stops at 700, while the top goes through 139 and 135 down to 103 and stops at 100. As gaps these are the same two lists as for style a, with the horizontal one now on the right. The left and bottom gaps must be zeros.

Styles c and d follow from the same rule. Style c at (700, 500) closes the right and bottom gaps, and style d at (100, 500) closes the left and bottom gaps. Two booleans per case, right and bottom, are enough to say on which sides the arrow's corner lies, and the expected list for each edge is chosen from them. I prefer that to writing four lists per style, because a reader would have to compare twelve long rows to see that they repeat.

I considered adding b, c and d to the loop of the geometry test, since it already goes over the styles. That does not fit well: its course begins directly with the message statement and it uses Start, which runs 20 ms past the double-click time. The growth test puts settimer(100) first and waits only 1 ms past that time, so that the first drawn state can be caught. A separate test with the growth test's own timing keeps both purposes clear.

The search for the start of the growth has to be shared, because its timing is delicate. It builds the screen, creates it, waits for the double-click time plus 1 ms and then advances 1 ms at a time, at most 1000 times, until bit 0x80 is set. I move this into a fixture function that returns whether the bit was set. A bool lets the calling test use ASSERT_TRUE itself, which stops that test. A fatal assertion inside a helper would only leave the helper, and the test would go on to use a MessageWindow that may be null.

The recording loop moves as well, with its bound of 50 ticks and its condition on 0x80 unchanged. It reads the box once at the start and copies the panel at each tick before waiting 10 ms, so the first sample is still the state before any growth step. The existing test keeps its own box variable, which its checks of the panel's start and of the final Panel still need.

Running three styles in one test also needs a fresh display for each run. The same sequence already stands in three tests: reset the window system, install a headless screen of 1024 by 768 and switch off the echo of message boxes. A fourth copy would be one too many, so I put it into the fixture together with screen.reset(). The screen has to go before the window system is reset, and the growth test and the resume test already use this order.

In the geometry test this changes the order slightly. There the screen is released at the end of each pass, whereas now it is released at the start of the next one, and the last one is left to TearDown. On the first pass the screen that SetUp made is released before the display is replaced, instead of when Start assigns a new one. That screen has no window yet, and the course is built without it, so the checks see the same state as before.

For each new style, the test should pin down that the window is hidden when growth starts, that the four gap lists match, that Panel equals Box at the end, that the window is then shown and that CurLine is 3. These are the same end conditions as for style a. SCOPED_TRACE with the style letter tells which case failed. The comparison of whole lists also fixes the number of ticks at twelve samples, so a growth that is too slow or too fast fails even when the final box is right.

@@ -36,6 +36,40 @@
     platform::DeviceContext dc(1, 1);
     screen->MakeFont(dc, "Arial Cyr"_cp1251, 9, false, false, false);
     return screen->LayOutMessageBox(dc, screen->MessageLineCount);
+  }
+  // Ends the run at hand and installs a fresh display for another one.
+  void FreshDisplay() {
+    screen.reset();
+    platform::WindowSystem::Get().Reset();
+    headless = &platform::HeadlessScreen::Install({1024, 768});
+    headless->echo_message_boxes = false;
+  }
+  // Starts a course whose arrow box comes after a settimer wait and stops as
+  // soon as the box is growing; false when it never does.
+  bool StartUntilGrowth() {
+    screen = std::make_unique<TScrnWindow>(nullptr, "", start);
+    screen->Create();
+    headless->Wait(platform::GetDoubleClickTime() + 1);  // the start-up, then the first wait
+    for (int ms = 0; ms < 1000 && !(screen->PendingElements & 0x80); ++ms) headless->Wait(1);
+    return (screen->PendingElements & 0x80) != 0;
+  }
+  // How far each edge of the shown part lies inside the box's own edge, one
+  // entry for each tick of the growth.
+  struct Growth {
+    std::vector<int> left, top, right, bottom;
+  };
+  Growth GrowUntilWhole() {
+    const platform::Rect box = screen->MessageState.Box;
+    Growth growth;
+    for (int tick = 0; tick < 50 && (screen->PendingElements & 0x80); ++tick) {
+      const platform::Rect shown = screen->MessageState.Panel;
+      growth.left.push_back(shown.left - box.left);
+      growth.top.push_back(shown.top - box.top);
+      growth.right.push_back(box.right - shown.right);
+      growth.bottom.push_back(box.bottom - shown.bottom);
+      headless->Wait(10);
+    }
+    return growth;
   }
 };
 
@@ -53,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    platform::WindowSystem::Get().Reset();
-    headless = &platform::HeadlessScreen::Install({1024, 768});
-    headless->echo_message_boxes = false;
+    FreshDisplay();
     MessageCourse({{"message(two," + std::to_string(c.x) + "," + std::to_string(c.y) + "," + c.style + ")", ""},
                    {"readall", ""}});
     ASSERT_EQ(Start(), std::nullopt);
@@ -87,7 +119,6 @@
     }
     // The back buffer holds the frame again: the box is a window of its own.
     EXPECT_EQ(screen->BackBuffer->GetPixel(box.left + c.panel.x + 10, box.top + c.panel.y + 10), 0x336699u);
-    screen.reset();
   }
 }
 
@@ -108,36 +139,61 @@
   ASSERT_TRUE(screen->MessageShown);
   EXPECT_EQ(TicksUntilShown(), 1);
   EXPECT_EQ(screen->Session->CurLine, 2);  // the script went on
-  screen.reset();
-  platform::WindowSystem::Get().Reset();
-  headless = &platform::HeadlessScreen::Install({1024, 768});
-  headless->echo_message_boxes = false;
+  FreshDisplay();
 
   // An arrow box: the pump's first tick draws it, then each tick adds 4
   // pixels to the panel towards the arrow's corner until it is whole.
   MessageCourse({{"settimer(100)", ""}, {"message(two,100,80,a)", ""}, {"n=1", ""}, {"readall", ""}});
-  screen = std::make_unique<TScrnWindow>(nullptr, "", start);
-  screen->Create();
-  headless->Wait(platform::GetDoubleClickTime() + 1);  // the start-up, then the first wait
-  for (int ms = 0; ms < 1000 && !(screen->PendingElements & 0x80); ++ms) headless->Wait(1);
-  ASSERT_TRUE(screen->PendingElements & 0x80);
+  ASSERT_TRUE(StartUntilGrowth());
   const platform::Rect box = screen->MessageState.Box;
   EXPECT_EQ(screen->MessageState.Panel.left, box.left + 34);
   EXPECT_EQ(screen->MessageState.Panel.top, box.top + 43);
   EXPECT_FALSE(screen->MessageWindow->IsShown());
   // Eleven steps of 4 pixels reach the 43 pixels above the panel; the tick
   // after them finds the box whole and shows it.
-  std::vector<int> lefts, tops;
-  for (int tick = 0; tick < 50 && (screen->PendingElements & 0x80); ++tick) {
-    lefts.push_back(screen->MessageState.Panel.left - box.left);
-    tops.push_back(screen->MessageState.Panel.top - box.top);
-    headless->Wait(10);
-  }
-  EXPECT_EQ(lefts, (std::vector<int>{34, 30, 26, 22, 18, 14, 10, 6, 2, 0, 0, 0}));
-  EXPECT_EQ(tops, (std::vector<int>{43, 39, 35, 31, 27, 23, 19, 15, 11, 7, 3, 0}));
+  const Growth growth = GrowUntilWhole();
+  EXPECT_EQ(growth.left, (std::vector<int>{34, 30, 26, 22, 18, 14, 10, 6, 2, 0, 0, 0}));
+  EXPECT_EQ(growth.top, (std::vector<int>{43, 39, 35, 31, 27, 23, 19, 15, 11, 7, 3, 0}));
+  EXPECT_EQ(growth.right, std::vector<int>(12, 0));
+  EXPECT_EQ(growth.bottom, std::vector<int>(12, 0));
   EXPECT_EQ(screen->MessageState.Panel, box);
   EXPECT_TRUE(screen->MessageWindow->IsShown());
   EXPECT_EQ(screen->Session->CurLine, 3);
+}
+
+TEST_F(MessageBoxTest, TheOtherArrowBoxesGrowTowardsTheirOwnCorners) {
+  // The edges at the arrow's corner close their gaps as those of style a do;
+  // the two opposite edges stay where they are.
+  const std::vector<int> horizontal = {34, 30, 26, 22, 18, 14, 10, 6, 2, 0, 0, 0};
+  const std::vector<int> vertical = {43, 39, 35, 31, 27, 23, 19, 15, 11, 7, 3, 0};
+  const std::vector<int> still(12, 0);
+  struct Case {
+    char style;
+    int x, y;
+    bool right, bottom;  // the sides of the box that the arrow's corner lies on
+  } cases[] = {
+      {'b', 700, 100, true, false},
+      {'c', 700, 500, true, true},
+      {'d', 100, 500, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    FreshDisplay();
+    MessageCourse({{"settimer(100)", ""},
+                   {"message(two," + std::to_string(c.x) + "," + std::to_string(c.y) + "," + c.style + ")", ""},
+                   {"n=1", ""},
+                   {"readall", ""}});
+    ASSERT_TRUE(StartUntilGrowth());
+    EXPECT_FALSE(screen->MessageWindow->IsShown());
+    const Growth growth = GrowUntilWhole();
+    EXPECT_EQ(growth.left, c.right ? still : horizontal);
+    EXPECT_EQ(growth.right, c.right ? horizontal : still);
+    EXPECT_EQ(growth.top, c.bottom ? still : vertical);
+    EXPECT_EQ(growth.bottom, c.bottom ? vertical : still);
+    EXPECT_EQ(screen->MessageState.Panel, screen->MessageState.Box);
+    EXPECT_TRUE(screen->MessageWindow->IsShown());
+    EXPECT_EQ(screen->Session->CurLine, 3);
+  }
 }
 
 TEST_F(MessageBoxTest, ConditionalMessageAppliesOnlyAtItsCount) {
@@ -198,10 +254,7 @@
   headless->Key("F12");
   headless->Wait(50);
   ASSERT_TRUE(screen->RunEnded);
-  screen.reset();
-  platform::WindowSystem::Get().Reset();
-  headless = &platform::HeadlessScreen::Install({1024, 768});
-  headless->echo_message_boxes = false;
+  FreshDisplay();
   start.StartMarker = "temp.$$$";
   ASSERT_EQ(Start(), std::nullopt);
   ASSERT_TRUE(screen->MessageShown);
